tamarind-map takes the traced part of an image only as two separate addresses, `--start` and `--end`, and `--end` is the last address included. Someone who knows a block by its start and its size has to add in hexadecimal and subtract one, which is easy to get wrong by a byte.

Please add a long option `--range` that accepts either `START-END` or `START+LENGTH`, with the length in hexadecimal bytes. It should do the same as giving both addresses, report malformed or out-of-range values clearly, and appear in the usage text. `--start` and `--end` keep working as they do.

Today the traced part is described by two options that each carry one address. The usage text says that `--end` is the last address taken into account, so the bound is inclusive. For a block of 4000 hexadecimal bytes at 8000, the user has to type `--start=8000 --end=BFFF`, and BFFF is the result of a hexadecimal addition followed by a subtraction of one. Typing C000 instead is an easy mistake, and since C000 is a perfectly good address, the `'e'` case of `take_option` accepts it and one byte too many is taken into account.

A single option that takes both bounds removes that arithmetic. I want it to accept `START-END`, for people who already have two addresses, and `START+LENGTH`, for people who have a size. Allowing only the first form would save some typing but leave the subtraction with the user. A separate length option is the other obvious route, but its meaning would depend on a start address that may come later on the command line, so the length would have to be kept until all options are read. With start and length in one value, the end can be computed on the spot and stored in the existing `options.end`, and `map_options` needs no new member.

The separator is simple to find. `parse_map_address` accepts hexadecimal digits with an optional 0x in front or h behind, so neither `-` nor `+` can be part of an address. The first of these characters therefore splits the value, and a second one ends up in the right-hand number, where it makes the parse fail. The left part has to be copied into a `std::string`, because the parser reads up to the terminating null character. The right part can be read where it stands.

Take `--range=8000+4000`. At present the option table has no such row, so `getopt_long` does not recognise the option, and `read_map_options` returns false, which makes the program exit with `MAP_EXIT_FAILURE`. With the new option, `options.start` becomes 0x8000 and `options.end` becomes 0x8000 + 0x4000 - 1, that is 0xBFFF. `--range=8000-BFFF` gives exactly the same two values, and so does `--range=8000h-0xBFFF`, since both halves go through the same parser.

The length needs its own bounds. A length of 0 would put the end before the start, and a length of 1 would make them equal. The end is supposed to lie above the start, so I refuse both with a message about the length, which is what the user typed, instead of one about a computed end. At the top, the sum can exceed `MAP_ADDRESS_MAX` although both numbers are valid: `FFFF0+20` would end at 10000F and is refused, whereas `FFFF0+10` ends at FFFFF and is accepted. Each number is at most FFFFF, so the sum cannot overflow an `int32_t`. For `START-END` with the end not above the start, I add no test here, because the check of the three addresses after parsing probably covers it, as it must for `--start` and `--end`.

Combining the options follows from storing into the same members. `--range=8000-BFFF --end=9000` ends at 9000, and `--start=100 --range=8000-BFFF` starts at 8000, so the later option counts. I prefer this to a conflict error, because a repeated `--start` already overwrites the earlier value in the same way. The usage text should say so. Both `start_given` and `end_given` have to be set, otherwise later code could treat the addresses as defaults.

I make the option long-only, with a value in `long_only` like `--output`. A short letter would be taken up for something that is mainly a convenience, and one can still be chosen later.

Tests should pin down that both forms produce the same start and end, that `FFFF0+10` passes while `FFFF0+20` fails, and that lengths 0 and 1 are refused. They should also cover a value without a separator, an empty half such as `-BFFF` or `8000+`, and a later `--end` replacing the end from the range.

@@ -9,6 +9,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,7 @@
     OPT_SYMBOLS,
     OPT_CHECK,
     OPT_ASSEMBLER,
+    OPT_RANGE,
 };
 
 // The leading colon: a missing value comes back as ':', so that the
@@ -30,6 +32,7 @@
     {"offset", required_argument, nullptr, 'o'},
     {"start", required_argument, nullptr, 's'},
     {"end", required_argument, nullptr, 'e'},
+    {"range", required_argument, nullptr, OPT_RANGE},
     {"detail", no_argument, nullptr, 'd'},
     {"format", required_argument, nullptr, 'f'},
     {"output", required_argument, nullptr, OPT_OUTPUT},
@@ -49,6 +52,9 @@
     "  -o, --offset=ADDR    address of the image's first byte (default 0)\n"
     "  -s, --start=ADDR     where tracing begins (default: the offset)\n"
     "  -e, --end=ADDR       last address taken into account (default: none)\n"
+    "      --range=RANGE    start and end in one: START-END, or START+LENGTH with\n"
+    "                       the length in bytes; START, END and LENGTH are written\n"
+    "                       like ADDR; a later --start or --end replaces its part\n"
     "  -d, --detail         also decode the gaps between the traced blocks\n"
     "  -f, --format=FORMAT  json (default), tsv, z80dasm (a block file) or sym\n"
     "      --output=FILE    write the map to FILE instead of standard output\n"
@@ -88,6 +94,35 @@
     std::fprintf(err, "%s: the %s '%s' is not a hexadecimal address from 0 to FFFFF (100, 0x100 or 100h)\n",
                  PROGRAM, name, text);
     return false;
+}
+
+// Takes START-END or START+LENGTH. No address holds a '-' or a '+', so the
+// first of them parts the two numbers. The end is the last address taken
+// into account, one less than START+LENGTH; it has to lie above the start,
+// so a length below 2 is an error.
+bool take_range(const char* text, map_options& options, FILE* err) {
+    const char* sign = std::strpbrk(text, "-+");
+    if (sign == nullptr) {
+        std::fprintf(err, "%s: the range '%s' is neither START-END nor START+LENGTH\n", PROGRAM, text);
+        return false;
+    }
+    options.start_given = true;
+    options.end_given = true;
+    const std::string start(text, sign);
+    if (!take_address("start address", start.c_str(), options.start, err)) return false;
+    if (*sign == '-') return take_address("end address", sign + 1, options.end, err);
+
+    int32_t length = 0;
+    if (!parse_map_address(sign + 1, length) || length < 2) {
+        std::fprintf(err, "%s: the length '%s' is not a hexadecimal number from 2 to FFFFF\n", PROGRAM, sign + 1);
+        return false;
+    }
+    options.end = options.start + length - 1;
+    if (options.end > MAP_ADDRESS_MAX) {
+        std::fprintf(err, "%s: the range '%s' ends above FFFFF\n", PROGRAM, text);
+        return false;
+    }
+    return true;
 }
 
 bool take_format(const char* text, map_format& format, FILE* err) {
@@ -135,6 +170,8 @@
     case 'e':
         options.end_given = true;
         return take_address("end address", value, options.end, err);
+    case OPT_RANGE:
+        return take_range(value, options, err);
     case 'd':
         options.detail = true;
         return true;
